Clicking Movies or Series starts a preparation that can take a while on a large list, and the only sign of it is the busy cursor. A second click during that time is ignored without a word. If a new playlist arrives meanwhile, the request is dropped silently, so the cursor goes back to normal and no window opens.

Please have the status bar say, in the interface language, that a catalogue is being prepared, that one is already on its way, that a new playlist cancelled it, and how the preparation ended.

Opening a catalogue is asynchronous. `open` draws a token, stores it in `pending_`, calls `set_busy(true)` and then builds a `FunctionWorker`. From then until an answer comes back, the busy cursor is the only thing the user sees. A busy cursor says that something is running, but not what it is.

Two paths are worse than vague. The guard at the top of `open` returns on `pending_ || window_ || host_.jobs.closing()`, so a click during a preparation has no visible effect. The `list_delivered` handler in `start` draws a new token, zeroes `pending_` and calls `set_busy(false)`. To the user the cursor recovers and the requested catalogue never appears, which looks like a broken button.

The window already offers what I need. `WindowChrome::show_status` takes a text and a timeout that defaults to 6000 ms, and `host_.chrome` is already in use here. A progress dialog would be heavier, and for a short preparation it would only flash. A message box on the second click or on the new list would interrupt the user for something that needs no decision. The status bar fits because the text is informative and can be ignored.

The preparing text needs a different timeout from the others. With the default it could disappear after six seconds while the worker is still classifying a large list, and the user would be back to a bare cursor. I could pass 0 and hope that it means "until replaced", but the interface does not promise that. I therefore use an explicit ten minutes, which is 600000 ms, and make sure that each outcome of the preparation writes its own text over it.

That makes the outcomes part of the job. A cancelled preparation gets a text in the `list_delivered` handler, after the cursor is restored. A failure gets one in `report_error`, before the critical box, so the status bar does not claim that work is continuing behind an error. An empty result gets one before its information box, and a successful result gets one once `window_` is set. Shutdown needs none, because the application is going away.

In `open` I split the guard. An open window or a closing application still returns silently, since a message is of little use in either case. A pending preparation now shows a text and returns. The click still starts nothing, so the rule of one catalogue at a time holds. That text uses the long timeout too, because it replaces the preparing text and must last as long.

I considered letting the second click switch the mode, so that Series would replace a pending Movies request. That would change which catalogue opens, and callers of `open` may rely on the first request winning. I also considered restarting the preparation for the new list, but a window appearing right after a list change could surprise someone who has moved on. Saying what happened and leaving the choice to the user is the smaller step.

Take a user who clicks Movies and then Series before the answer arrives, with the interface in English. Under the present lines the second call finds `pending_` nonzero and returns, and nothing is shown for either click beyond the cursor. Under the new lines the first call shows "Preparing the catalog: movies..." and the second shows "A catalog is still being prepared. Please wait." If the result holds three films, the window opens and the status bar reads "Catalog ready: movies (3)." I put the count in parentheses so that one title reads as well as many.

If a new list arrives before the answer instead, the present handler only clears the state. The new one clears the same state and then shows "The playlist changed, so the catalog was not opened. Open it again to see the new playlist." The window may write its own status text for the new list at about the same moment, and the later call probably wins. That ordering still has to be checked in the running program, but it affects only which text stays on screen.

The order inside `open` matters as well. The preparing text goes out directly after `set_busy(true)` and before the worker is created, so no outcome can be written first and then be covered by it. If creating the worker throws, the failure should end in `report_error`, whose text then replaces the preparing one.

The wording follows the file's habit of choosing between an English and a Portuguese literal. Each of the six texts would repeat the language test only to pick one, so a small helper in the anonymous namespace takes both versions and makes the choice. The mode names already exist as an inline nested conditional in the empty-result branch. I move them into a second helper and use it there too, with the same four words, so the empty-result box keeps its text. Both helpers are free functions that take what they need, so the class declaration stays as it is.

A test can use a `WindowChrome` double that records the calls to `show_status`. It should pin down that `open` on a loaded list records the preparing text with 600000 ms, and that a second `open` records the waiting text while `busy()` stays true. It should also check that emitting `list_delivered` during a preparation records the cancellation text and leaves `busy()` false, whereas emitting it with nothing pending records nothing. One case with the language set to something other than "en" should confirm that the Portuguese text is chosen.

@@ -31,6 +31,24 @@
 const QString kJobKind = QStringLiteral("catalogo");
 const QString kBoxTitle = QStringLiteral("ZELVO Stream Player");
 const QString kStep = QStringLiteral("abertura do catalogo filmes/series");
+
+// How long the text about a running preparation may stay in the status bar. It is far longer than
+// a preparation should take, because a new list, a failure or the finished catalogue replaces it.
+constexpr int kPreparingStatusMs = 10 * 60 * 1000;
+
+// The mode's name as it stands inside a sentence.
+QString mode_name(catalog::Mode mode, bool en) {
+    const bool movies = mode == catalog::Mode::Movies;
+    if (en) return movies ? QStringLiteral("movies") : QStringLiteral("series");
+    return movies ? QStringLiteral("filmes") : QStringLiteral("séries");
+}
+
+// Tells in the status bar where a catalogue request stands, in the interface language. Each call
+// replaces the text of the one before.
+void show_progress(host::Host& host, const QString& english, const QString& portuguese, int timeout_ms = 6000) {
+    const bool en = host.translator.language() == QLatin1String("en");
+    host.chrome.show_status(en ? english : portuguese, timeout_ms);
+}
 
 }  // namespace
 
@@ -51,6 +69,12 @@
         host_.jobs.next_token(kJobKind);
         pending_ = 0;
         set_busy(false);
+        // The user still expects the window, so say why it will not come.
+        show_progress(host_,
+                      QStringLiteral("The playlist changed, so the catalog was not opened. "
+                                     "Open it again to see the new playlist."),
+                      QStringLiteral("A lista mudou e o catálogo não foi aberto. "
+                                     "Abra-o novamente para ver a nova lista."));
     });
 }
 
@@ -79,6 +103,9 @@
 
 void CatalogFeature::report_error(const QString& detail) {
     const bool en = host_.translator.language() == QLatin1String("en");
+    // Replaces the text about the preparation before the box blocks.
+    show_progress(host_, QStringLiteral("The catalog could not be opened."),
+                  QStringLiteral("Não foi possível abrir o catálogo."));
     QMessageBox::critical(
         host_.chrome.dialog_parent(), kBoxTitle,
         en ? QStringLiteral("The catalog could not be opened.\n\nDetail: %1\n\nThe error was saved to runtime_error.log.").arg(detail)
@@ -87,9 +114,14 @@
 }
 
 void CatalogFeature::open(catalog::Mode mode) {
-    // Only one catalogue at a time: a preparation in flight, an open window or an application that
-    // is closing all make the click a no-op.
-    if (pending_ || window_ || host_.jobs.closing()) return;  // one catalogue at a time
+    // Only one catalogue at a time: an open window or an application that is closing makes the
+    // click a no-op, and a preparation in flight only answers that it is still running.
+    if (window_ || host_.jobs.closing()) return;
+    if (pending_) {
+        show_progress(host_, QStringLiteral("A catalog is still being prepared. Please wait."),
+                      QStringLiteral("Um catálogo ainda está sendo preparado. Aguarde."), kPreparingStatusMs);
+        return;
+    }
     const bool en = host_.translator.language() == QLatin1String("en");
     const auto list = host_.channels.channels();
     if (!list || list->empty()) {
@@ -113,6 +145,10 @@
         const auto token = host_.jobs.next_token(kJobKind);
         pending_ = token;
         set_busy(true);
+        // Shown before the worker exists, so that no outcome can be covered by this text.
+        show_progress(host_, QStringLiteral("Preparing the catalog: %1...").arg(mode_name(mode, true)),
+                      QStringLiteral("Preparando o catálogo: %1...").arg(mode_name(mode, false)),
+                      kPreparingStatusMs);
         // list and hidden are captured as shared pointers, so they outlive this call while the
         // worker builds the catalogue off the window thread.
         auto* task = new FunctionWorker([list, mode, hidden] {
@@ -153,9 +189,9 @@
         if (!prepared) throw std::runtime_error("catalogo nao preparado");
         // An empty classification shows an explanation and opens no window.
         if (prepared->items.empty()) {
-            const bool movies = mode == catalog::Mode::Movies;
-            const QString kind = en ? (movies ? QStringLiteral("movies") : QStringLiteral("series"))
-                                    : (movies ? QStringLiteral("filmes") : QStringLiteral("séries"));
+            const QString kind = mode_name(mode, en);
+            show_progress(host_, QStringLiteral("No %1 found in this playlist.").arg(kind),
+                          QStringLiteral("Nenhum conteúdo de %1 nesta lista.").arg(kind));
             QMessageBox::information(
                 host_.chrome.dialog_parent(), kBoxTitle,
                 en ? QStringLiteral("No %1 content was identified in this playlist.\n\n"
@@ -169,6 +205,9 @@
         auto* dialog = new MediaCatalogDialog(prepared, host_.translator, host_.channels.logo_origin(), host_.jobs.pool(),
                                               host_.chrome.dialog_parent());
         window_ = dialog;
+        const QString count = QString::number(prepared->items.size());
+        show_progress(host_, QStringLiteral("Catalog ready: %1 (%2).").arg(mode_name(mode, true), count),
+                      QStringLiteral("Catálogo pronto: %1 (%2).").arg(mode_name(mode, false), count));
         std::shared_ptr<const Channel> to_play;
         // to_play is captured by reference. The connection belongs to the dialog, and the dialog
         // is deleted before to_play goes out of scope. Each emission overwrites it, so the last
